The shared timer tests log when the host hibernates, wakes, deactivates and activates, but neither the timer firing nor a client refusing it appears in that log, so their place among those events goes unchecked. Several ordinary sequences also have no test: a timer already pending when the host goes inactive or hibernates, hibernation while active, waking before activating, restarting a pending timer, restarting from inside the engine function, and stopping or ungating a refused timer. Please record firings and refusals in the event order and cover these sequences, so that scheduling regressions show up.

The suite keeps two separate records. `gCalls` counts how often `engineFunction` ran, and `gHeard` collects one letter for each hibernation or activation event. Because the function only increments the counter, a test can say how many times the timer fired and which events happened, but the two are never compared in one sequence. The hibernation test shows this: it ends with one call and the string "DHAW", and that string says nothing about where the call fell.

The simplest remedy is to let the function write into the same log. I make `engineFunction` append "F" as well as increment `gCalls`. The counter stays, because the pass-by-pass checks rely on it and a number reads better there than a string. Since the function now uses `gHeard`, that string has to be declared above it, and I document the letters at the declaration.

A refusal by the timer client is an event of the same kind, so `Gate` appends "R" when it is not ready. It still advances the clock by 30 ticks on a refusal, which is what ends the pass, and `asked` still counts every question, including those answered with yes. I log only refusals because an agreement is followed by the function's own "F".

I considered a second log holding firing times. The test clock could supply the values, but every expectation would then need absolute tick numbers, and the existing helper already pins the exact millisecond by checking one pass before the deadline and one pass on it. What is missing is order, and one shared string gives that with almost no new machinery.

The existing expectations grow accordingly. In the test that toggles activation, the string was "DADA" after the timer had fired; it becomes "DADAF", which also says that the function ran after the last activation. In the hibernation test "DHAW" becomes "DHAWF". The throttle test had no check on the log at this point, so I add "DFAF" after its second firing: one firing while inactive, then activation, then the firing that activation brought forward. These checks are strictly stronger than before.

The second half of the work is the sequences themselves. The first concerns a timer that is already pending when the host's state changes. With a 3 s timer started while active, 1000 ms elapsed and then `setActive(false)`, the timer should still fire 2000 ms later, whereas a 3 s timer started while inactive takes 10000 ms. One test holds both, so the difference between a pending timer and a new one is explicit, and the log reads "DFF".

Hibernation has the same question. `TimerImpl` declares `onHibernate` with an empty body, so a pending timer should not be stretched when hibernation begins. A 3 s timer followed by the 2000 ms wait for hibernation therefore has 1000 ms left, and the new test expects it to fire exactly then, with the host still hibernating and "HF" in the log.

The present test of the hibernating delay covers one order only: it activates first and wakes second. Its name says the delay comes back only when the host is both awake and active, and that claim has two sides. The new counterpart wakes first while the host is inactive, checks that `addedDelay()` is still `hibernationMinimumDelay - 1000`, lets the asked 1000 ms pass without a firing, and only then activates. The log must be "DHWAF". If waking alone withdrew the delay, both the added delay and the call count would be wrong before activation.

That existing test also starts its timer while the host is both inactive and hibernating, so it cannot show that hibernation is enough by itself. I add a test where the host stays active throughout, hibernates, and starts a 1 s timer. It expects the hibernation minimum again, no call after 1000 ms, and a call on the first pass after waking.

In both of these tests I let the full asked second pass before the delay is withdrawn, and that is deliberate. `Timer::start` caps a delay at `maxDelayMs`, a quarter of the tick range, while the delay added for hibernation is probably far larger. Withdrawing such an amount early could make the timer due sooner than the second that was asked for. Which result is right there is a separate question, so I do not want a test to settle it by accident.

Restarting is what an engine with one shared timer presumably does most. Starting a 5 s timer 1000 ms into a pending 3 s one must give a single firing 5000 ms after the second start, and a 1 s start over a pending 5 s one must fire after 1000 ms and leave nothing behind. While inactive, a 3 s start adds 7000 ms; replacing it with an 8 s start must add 2000 ms, so that the total is again 10000 ms. If the old added delay were kept or accumulated, that second value would expose it.

The function can also restart the timer during its own call. `repeatingFunction` records the call and then asks for another 0.25 s, which converts exactly to 250 ms. The test sees two firings at that pace, deactivates, expects the one already pending after another 250 ms, and then two more at 10000 ms each. I avoid a zero delay here, because on a frozen clock a function that restarts itself with zero would stay due and keep the pass from ending. Finally `timerStop` must end the repetition, leaving five calls and "FFDFFF".

For the client, one test checks that the question comes when the timer is due: not at 999 ms, once at 1000 ms, and not again while nothing is pending. Another stops a refused timer and checks that later passes ask nothing, then lets a second timer be refused and removes the client, after which the next pass must run the function. The log "RRF" shows two refusals before the single call.

Several tests need a hibernating host, so I put that step in a fixture helper that calls `setAwake(false)`, passes `hibernationDelayMs` and checks `isHibernating()`. The existing hibernating-delay test uses it too, and the constant is the same 2000 ms it waited before. The expectations for pending timers and for restarts rest on the timer's declared behaviour, so the whole suite still has to be run against the implementation to confirm them.

@@ -3,8 +3,9 @@
  * to milliseconds, stretched while the host is inactive or hibernating, and pulled back once it is
  * active and awake again. Inactivity raises a throttle level over time, and a timer client can
  * hold firing back. Each pass advances the clock and then runs the timer queue once, so a due
- * timer fires only inside a pass. The listeners append one letter per event to gHeard, recording
- * their order, and TearDown restores active, awake and stopped states between tests.
+ * timer fires only inside a pass. The listeners, the engine function and a refusing client append
+ * one letter per event to gHeard, recording their order, and TearDown restores active, awake and
+ * stopped states between tests.
  */
 #include "services/SharedTimer.h"
 
@@ -23,10 +24,22 @@
 using hollowreed::quemo::TimerQueue;
 
 int gCalls = 0;
-// Counts calls, so tests can see exactly on which pass the timer fired.
-void engineFunction() { ++gCalls; }
-
+// One letter per event: H hibernate, W wake, D deactivate, A activate, F the engine function ran,
+// R the timer client refused.
 std::string gHeard;
+
+// Counts calls, so tests can see exactly on which pass the timer fired, and logs each one among
+// the other events.
+void engineFunction() {
+    ++gCalls;
+    gHeard += "F";
+}
+// Restarts the timer from inside the call, so that one start keeps firing.
+void repeatingFunction() {
+    engineFunction();
+    P::timerStart(0.25, repeatingFunction);
+}
+
 struct Recorder final : P::HibernationListener, P::ActivationListener {
     void onHibernate() override { gHeard += "H"; }
     void onWake() override { gHeard += "W"; }
@@ -43,7 +56,10 @@
     // A refusal takes a pass's whole 30-tick budget, so the frozen test clock ends the pass.
     bool isReadyToFire() override {
         ++asked;
-        if (!ready) simhost::advanceTicks(30);
+        if (!ready) {
+            gHeard += "R";
+            simhost::advanceTicks(30);
+        }
         return ready;
     }
 };
@@ -73,6 +89,12 @@
         P::setAwake(true);
         P::timerStop();
         P::setTimerClient(nullptr);
+    }
+    // Stops being awake and waits until hibernation has taken effect.
+    static void hibernate() {
+        P::setAwake(false);
+        pass(P::hibernationDelayMs);
+        EXPECT_TRUE(P::isHibernating());
     }
     // Fires exactly `at` ms from now: not one ms earlier.
     static void expectFiresAfter(unsigned at) {
@@ -118,12 +140,45 @@
     P::setActive(false);
     P::setActive(true);  // nothing left to take back
     expectFiresAfter(1500);
-    EXPECT_EQ(gHeard, "DADA");
+    EXPECT_EQ(gHeard, "DADAF");
 
     P::setActive(false);
     P::timerStart(20, engineFunction);  // above the minimum: nothing added
     EXPECT_EQ(P::TimerImpl::get().addedDelay(), 0u);
     expectFiresAfter(20000);
+}
+
+// Going inactive stretches the timers started from then on, not the one already pending.
+TEST_F(SharedTimer, PendingTimerKeepsItsTimeOnDeactivation) {
+    P::timerStart(3, engineFunction);
+    pass(1000);
+    P::setActive(false);
+    expectFiresAfter(2000);
+    P::timerStart(3, engineFunction);
+    expectFiresAfter(10000);
+    EXPECT_EQ(gHeard, "DFF");
+}
+
+// A second start replaces the first, whichever is due earlier, and its added delay is worked out
+// anew.
+TEST_F(SharedTimer, RestartReplacesThePendingTimer) {
+    P::timerStart(3, engineFunction);
+    pass(1000);
+    P::timerStart(5, engineFunction);
+    expectFiresAfter(5000);
+    P::timerStart(5, engineFunction);
+    P::timerStart(1, engineFunction);
+    expectFiresAfter(1000);
+    pass(10000);  // nothing is left of the replaced start
+    EXPECT_EQ(gCalls, 2);
+
+    P::setActive(false);
+    P::timerStart(3, engineFunction);
+    EXPECT_EQ(P::TimerImpl::get().addedDelay(), 7000u);
+    P::timerStart(8, engineFunction);
+    EXPECT_EQ(P::TimerImpl::get().addedDelay(), 2000u);
+    expectFiresAfter(10000);
+    EXPECT_EQ(gHeard, "FFDF");
 }
 
 // After 900000 ms inactive the level is 1 and a 1 ms timer fires after 60000 ms. At 1800000 ms the
@@ -153,6 +208,7 @@
     // this pass.
     pass(0);
     EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gHeard, "DFAF");
     P::setActive(false);
     EXPECT_EQ(P::TimerImpl::get().throttleLevel(), 0);
 }
@@ -179,10 +235,32 @@
     EXPECT_EQ(gHeard, "HW");
 }
 
+// A timer pending when hibernation begins is left alone and fires on time.
+TEST_F(SharedTimer, PendingTimerKeepsItsTimeThroughHibernation) {
+    P::timerStart(3, engineFunction);
+    hibernate();
+    expectFiresAfter(1000);
+    EXPECT_TRUE(P::isHibernating());
+    EXPECT_EQ(gHeard, "HF");
+}
+
+// Hibernation alone is enough to stretch a new timer: the host stays active here.
+TEST_F(SharedTimer, HibernationStretchesWhileActive) {
+    hibernate();
+    P::timerStart(1, engineFunction);
+    EXPECT_EQ(P::TimerImpl::get().addedDelay(), P::hibernationMinimumDelay - 1000);
+    pass(1000);
+    EXPECT_EQ(gCalls, 0);
+    P::setAwake(true);  // the second asked for has passed: due at once
+    EXPECT_EQ(P::TimerImpl::get().addedDelay(), 0u);
+    pass(0);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gHeard, "HWF");
+}
+
 TEST_F(SharedTimer, HibernatingDelayComesBackOnlyWhenAwakeAndActive) {
     P::setActive(false);
-    P::setAwake(false);
-    pass(2000);
+    hibernate();
     P::timerStart(1, engineFunction);
     // The delay is raised to hibernationMinimumDelay, with the 1000 ms asked counting toward it.
     EXPECT_EQ(P::TimerImpl::get().addedDelay(), P::hibernationMinimumDelay - 1000);
@@ -192,8 +270,24 @@
     P::setAwake(true);  // awake and active: brought forward, already due
     pass(0);
     EXPECT_EQ(gCalls, 1);
-    // D from setActive(false), H after 2 s, A from setActive(true), W on waking.
-    EXPECT_EQ(gHeard, "DHAW");
+    // D from setActive(false), H after 2 s, A from setActive(true), W on waking, F on the last pass.
+    EXPECT_EQ(gHeard, "DHAWF");
+}
+
+// The other order: waking while inactive leaves the delay in place until activation.
+TEST_F(SharedTimer, HibernatingDelayOutlastsWakingWhileInactive) {
+    P::setActive(false);
+    hibernate();
+    P::timerStart(1, engineFunction);
+    P::setAwake(true);  // still inactive
+    EXPECT_EQ(P::TimerImpl::get().addedDelay(), P::hibernationMinimumDelay - 1000);
+    pass(1000);
+    EXPECT_EQ(gCalls, 0);
+    P::setActive(true);
+    EXPECT_EQ(P::TimerImpl::get().addedDelay(), 0u);
+    pass(0);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gHeard, "DHWAF");
 }
 
 // A refusing client keeps the timer pending and is asked once per pass. Once it agrees the
@@ -209,6 +303,7 @@
     pass(0);
     // Two passes, two asks: a refusal ends the pass it happens in.
     EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(gHeard, "RR");
     gate.ready = true;
     pass(0);
     EXPECT_EQ(gCalls, 1);
@@ -221,4 +316,53 @@
     EXPECT_EQ(gCalls, 1);
 }
 
+// The client is asked once the timer is due, and not while nothing is pending.
+TEST_F(SharedTimer, ClientIsAskedOnlyWhenTheTimerIsDue) {
+    Gate gate;
+    P::setTimerClient(&gate);
+    P::timerStart(1, engineFunction);
+    pass(999);
+    EXPECT_EQ(gate.asked, 0);
+    pass(1);
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(gCalls, 1);
+    pass(1000);
+    EXPECT_EQ(gate.asked, 1);
+}
+
+// A refused timer can still be stopped, and it runs once the refusing client is gone.
+TEST_F(SharedTimer, RefusedTimerCanBeStoppedOrUngated) {
+    Gate gate;
+    gate.ready = false;
+    P::setTimerClient(&gate);
+    P::timerStart(1, engineFunction);
+    pass(1000);
+    P::timerStop();
+    pass(1000);
+    EXPECT_EQ(gate.asked, 1);
+
+    P::timerStart(1, engineFunction);
+    pass(1000);
+    P::setTimerClient(nullptr);
+    pass(0);
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(gHeard, "RRF");
+}
+
+// A function that restarts the timer keeps its own pace while active and the minimum delay while
+// inactive, until timerStop ends it.
+TEST_F(SharedTimer, FunctionRestartsTheTimerFromInsideItsCall) {
+    P::timerStart(0.25, repeatingFunction);
+    expectFiresAfter(250);
+    expectFiresAfter(250);
+    P::setActive(false);
+    expectFiresAfter(250);  // was pending before the deactivation
+    expectFiresAfter(10000);
+    expectFiresAfter(10000);
+    P::timerStop();
+    pass(10000);
+    EXPECT_EQ(gCalls, 5);
+    EXPECT_EQ(gHeard, "FFDFFF");
+}
+
 }  // namespace
